The root list is tested only by its size, on two huge set-up positions. Add small positions where castling, en passant, promotion or stalemate decides the number of moves, and check there that no move is listed twice, so a rules mistake shows up directly.

The present test sets up a position, calls `build_root_list` and compares `root_count` with a known total, such as 218. That pins the capacity of the list, which is its purpose. It says little about the special rules, though, and a bare total cannot tell a correct list from one that repeats one move and loses another.

I want positions small enough to count by hand, each with one rule deciding the total. With king e1, rook h1 and the right to castle, White has 5 king moves, 9 rook moves and castling, so 15. With a black rook on f8, the squares f1 and f2 are attacked: the king keeps 3 moves, castling goes, and the total is 12. A pawn on e5 beside a pawn on d5 gives 7 moves with en passant. With the white king on a5 and a black rook on h5, the same capture would clear the rank and expose the king, so the total is 6. A generator that missed this would give 7. A pawn on a7 gives four promotions besides 3 king moves, and the stalemate gives 0.

For the second weakness I collect the moves in a `std::set` and compare its size with the same total. The bits above `MOVE_MASK` can carry an ordering score, so I mask them off; otherwise two copies of a move with different scores would count as different moves. The promotion piece lies inside the mask, so the four promotions stay distinct. This needs the `<set>` header.

A table in a separate test suits this better than more cases in the huge-position test, whose concern is capacity. `set_position` returns 0 and sets up the start position when it refuses a FEN, so I also expect 1 from it; a mistyped row then explains itself. Each message carries the FEN, and the test restores the start position at the end, as its neighbour does.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <regex>
+#include <set>
 #include <string>
 
 #include "base/clock.h"
@@ -278,3 +279,27 @@
     EXPECT_EQ(root_count, 218);
     set_position(nullptr);
 }
+
+// One special rule decides each count; no move may stand in the list twice.
+TEST(Thinking, RootListFollowsTheSpecialRules) {
+    struct {
+        const char *fen;
+        int count;
+    } cases[] = {
+        {"4k3/8/8/8/8/8/8/4K2R w K - 0 1", 15},      // castling
+        {"4kr2/8/8/8/8/8/8/4K2R w K - 0 1", 12},     // not across the attacked f1
+        {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", 7},    // en passant
+        {"8/8/8/K2pP2r/8/8/8/4k3 w - d6 0 1", 6},    // not when it opens the rank to the rook
+        {"8/P6k/8/8/8/8/8/K7 w - - 0 1", 7},         // four promotions
+        {"7k/5Q2/6K1/8/8/8/8/8 b - - 0 1", 0},       // stalemate
+    };
+    for (auto &c : cases) {
+        EXPECT_EQ(set_position(c.fen), 1) << c.fen;
+        build_root_list();
+        EXPECT_EQ(root_count, c.count) << c.fen;
+        std::set<MOVE> moves;
+        for (int i = 0; i < root_count; i++) moves.insert(root_moves[i].move & MOVE_MASK);
+        EXPECT_EQ((int)moves.size(), c.count) << c.fen;
+    }
+    set_position(nullptr);
+}
